The operand-reusing sums and differences of two integer matrices, and the sum of a real matrix with an integer matrix, give up on reuse as soon as the shapes differ. A temporary that already has the result's element type and shape is ignored when the other side is a row or column spread over it, so a second full-size matrix is made. Two real matrices already reuse the temporary there. The integer and mixed cases should do the same and return that operand. Values, size errors, linked operands and the pairing of a column with a row must stay as they are.

These kernels exist to avoid a new record when an operand is an unlinked temporary that can hold the result. The comment at the top says so: the result goes into a temporary operand of the result's kind and shape, otherwise the plain kernel runs. Two of the matrix paths do not keep that promise once one side has to be spread.

The first is intMatricesInto, which serves qsumIM_IM and qsubIM_IM. Its opening test compares nrows and ncols and calls plain on any difference. The second is qsumRM_IM, which has the same comparison joined to its isTemp(a) test. Neither asks whether the difference is the harmless sort, where one operand still has exactly the shape of the result.

realMatricesInto does ask. It obtains a plan from planShape and picks the operand by rule: either one under Rule::Same, only a when b is the spread row or column, only b when a is. So the same expression reuses its temporary with real elements and allocates with integer ones. On a large matrix this means a second buffer of full size, alive together with a temporary that is about to be thrown away.

Take a temporary 3x2 integer matrix a = {1, 2; 3, 4; 5, 6} minus the integer column b = {10, 20, 30}. Today ncols is 2 against 1, so intMatricesInto calls subIM_IM, which by its contract never changes an operand, and {-9, -8; -17, -16; -25, -24} arrives in a new record. With the shape rules applied, the plan is Rule::RightCol with shape 3x2, a is a temporary of that shape, and the same six numbers are written into a, which is returned.

The mirrored case matters because subtraction depends on order. Let a be the linked column {10, 20} and b a temporary {1, 2; 3, 4}. The plan is Rule::LeftCol, so b is the holder, but the left view still reads a and the right view still reads b. The result in b is {9, 8; 17, 16}, that is a minus b, while the column stays untouched.

For the mixed sum, let a be a temporary real {0.5, 1.5, 2.5; 3.5, 4.5, 5.5} and k the integer row {10, 20, 30}. At present nrows is 2 against 1 and sumRM_IM runs. Under the rules this is Rule::RightRow, and a becomes {10.5, 21.5, 32.5; 13.5, 24.5, 35.5}. If instead a is the row and k the full matrix, the result has k's shape but real elements. The 4-byte integers of k leave no room for doubles, so that case has to stay with the plain kernel.

Writing in place while spreading is safe here. combineInto visits each result position once and, for that position, reads the full side at the same index and the short side at its row or column index. Only the full side is overwritten, at the index just read. The short side is never written, and it cannot be the same record as the full side because their shapes differ. When a and b are the same value the rule is Rule::Same, and both elements are read before the store.

I could copy the switch from realMatricesInto into the integer function and write a third variant for qsumRM_IM. That would leave three statements of one rule, and it is precisely such a separate, weaker statement that lets the integer path fall behind. I prefer to put the question of which side can take the result into two small predicates on the Rule, and to let one function template handle real and integer pairs. It takes the operands, their storage, the operation and the plain kernel, much as scalarInto does, and reads the elements through classElems, which already exists for the storage classes.

qsumRM_IM cannot use that template, because its two operands have different element types and b is never a candidate. It needs only the predicate for the left side, followed by a direct call of combineInto with the plan. I pass false for the column-and-row argument of planShape, since a real matrix with an integer matrix does not allow that pairing in numericCell either.

The pairing of a column with a row of the same length needs a deliberate answer. In ShapePlan terms the result has the left shape, so a temporary a could hold it. The real path leaves it to the plain kernel today, and I keep that for both element types. Whether dot_sbm_IM_IM accepts the pairing for integers still has to be checked, and going to the plain kernel gives its answer whatever that is. The same route serves Rule::None, so the size error is still raised by the kernel that raises it now, with the same node.

A few edge cases follow from the rules. With equal shapes and two temporaries, the left one still takes the result. If the only temporary is the spread side, for example a temporary column against a linked matrix, neither predicate matches and the plain kernel makes a new record. Integer overflow still wraps, because IntOp calls wrapAdd and wrapSub. The plain integer kernel probably uses the same operations, and a test comparing the two would settle it.

There are two effects a caller can notice. In the newly covered cases the returned pointer is an operand, and that operand's old elements are gone. The declarations of these kernels already warn that the result may be either operand and must be compared before release, so correct callers are prepared. Also, an in-place pass does not poll for an interrupt, while combineByPlan does when it fills a new result. This is a single pass over the elements, and it is the existing rule for operands written in place, so I accept it here too.

The tests should pin identity as well as values. For integer sum and difference I would cover a row and a column on each side, with the full-size operand temporary, and expect that operand back with the numbers above. The same calls with the full-size operand linked should give a different record and leave the operand unchanged. For qsumRM_IM, a spread integer row and column should return a, and a real row with a full integer matrix should return a new value.

Two further checks guard the limits. Incompatible shapes such as 2x3 with 3x2 should still end in the size error with both operands unchanged, and the real sums and differences should return the same operand as before under each rule. That last check matters because the real path now runs through the shared code, although its choice of holder is meant to be identical.

@@ -1,5 +1,6 @@
 // Operand-reusing +, - and *: the result is written into an unlinked temporary operand of
-// the result's kind and shape instead of a new record; otherwise the plain kernel runs.
+// the result's kind and shape instead of a new record, also when the other operand is a row or
+// column spread over it; otherwise the plain kernel runs.
 #include "runtime/arith/elementwise.h"
 #include "runtime/arith/numeric_kernels.h"
 #include "runtime/arith/class_tables.h"
@@ -12,6 +13,20 @@
 // Every in-place path below depends on this test: a status of MAT_LINK or higher means the value
 // is held elsewhere, so writing into it would change what that holder sees.
 inline bool isTemp(const Value* m) { return m->status < MAT_LINK; }
+
+// Which operand of two matrices can take the result under a shape rule, judged by shape alone: the
+// caller still checks that it is a temporary and stores elements of the result's type. Neither
+// side is offered for the column-and-row pairing and for mismatches: the plain kernel decides.
+
+// Equal shapes, or b is the side that gets spread: a 3x2 minus a 3x1 is 3x2, which fits in a and
+// cannot fit in b.
+inline bool leftTakes(Rule rule) {
+  return rule == Rule::Same || rule == Rule::RightCol || rule == Rule::RightRow;
+}
+// The mirror case: equal shapes, or a is the side that gets spread.
+inline bool rightTakes(Rule rule) {
+  return rule == Rule::Same || rule == Rule::LeftCol || rule == Rule::LeftRow;
+}
 
 // Scalar op scalar into whichever operand is a temporary, the left one first.
 template <class T, class Op>
@@ -40,38 +55,26 @@
   return m;
 }
 
-// The element-wise shape rules, written into the operand whose shape the result has.
-template <char C>
-Value* realMatricesInto(Value* a, Value* b, PcNode* node, OprFunc plain) {
-  ShapePlan p = planShape(a, b);
-  const RealElems l{a->rdata}, r{b->rdata};
+// Two matrices of one storage class K, real or integer, combined by the element-wise shape rules
+// into a temporary operand whose shape the result has; pa and pb are their elements.
+template <L1Type K, class T, class Op>
+Value* matricesInto(Value* a, T* pa, Value* b, T* pb, Op op, OprFunc plain, PcNode* node) {
+  const ShapePlan p = planShape(a, b);
   Value* into = nullptr;
-  switch (p.rule) {
-    // Equal shapes let either operand hold the result; the left one is preferred.
-    case Rule::Same: into = isTemp(a) ? a : isTemp(b) ? b : nullptr; break;
-    // Here b is the side that gets spread, so only a has the result's shape: a 3x2 minus a 3x1 is
-    // 3x2 and cannot fit in b.
-    case Rule::RightCol:
-    case Rule::RightRow: into = isTemp(a) ? a : nullptr; break;
-    case Rule::LeftCol:
-    case Rule::LeftRow: into = isTemp(b) ? b : nullptr; break;
-    default: break;  // the column-and-row pairing and mismatches: the plain kernel decides
-  }
-  // A null covers both a missing temporary of the right shape and the rules left to the default
-  // case.
+  T* out = nullptr;
+  // Equal shapes let either operand hold the result; the left one is preferred.
+  if (isTemp(a) && leftTakes(p.rule)) {
+    into = a;
+    out = pa;
+  } else if (isTemp(b) && rightTakes(p.rule)) {
+    into = b;
+    out = pb;
+  }
+  // A null covers both a missing temporary of the right shape and the rules that offer no side.
   if (!into) return plain(a, b, node);
-  combineInto(into->rdata, p, l, r, RealOp<C>{});
-  return into;
-}
-
-// Unlike the real version, this one spreads nothing in place: any difference in shape goes to the
-// plain kernel, which spreads or refuses.
-template <char C>
-Value* intMatricesInto(Value* a, Value* b, PcNode* node, OprFunc plain) {
-  if (a->nrows != b->nrows || a->ncols != b->ncols) return plain(a, b, node);
-  Value* into = isTemp(a) ? a : isTemp(b) ? b : nullptr;
-  if (!into) return plain(a, b, node);
-  combineInto(intData(into), samePlan(a), IntElems{intData(a)}, IntElems{intData(b)}, IntOp<C>{});
+  // The views keep the operands' order whichever side is written. A spread side is only read, and
+  // the written side is read at the position being stored alone.
+  combineInto(out, p, classElems<K>(a), classElems<K>(b), op);
   return into;
 }
 
@@ -149,18 +152,29 @@
 // ---- two matrices ----
 
 Value* qsumRM_IM(Value* a, Value* k, PcNode* n) {
-  // The in-place path needs equal shapes, and only a can take the real result; everything else is
-  // left to the plain kernel.
-  if (!isTemp(a) || a->nrows != k->nrows || a->ncols != k->ncols) return sumRM_IM(a, k, n);
-  return matrixInto(a, a->rdata, RealElems{a->rdata}, IntElems{intData(k)}, RealOp<'+'>{});
+  // Only a can take the real result, so k must have a's shape or be a row or column spread over a.
+  // A real matrix with an integer matrix has no column-and-row pairing, hence the false; everything
+  // else is left to the plain kernel.
+  const ShapePlan p = planShape(a, k, false);
+  if (!isTemp(a) || !leftTakes(p.rule)) return sumRM_IM(a, k, n);
+  combineInto(a->rdata, p, RealElems{a->rdata}, IntElems{intData(k)}, RealOp<'+'>{});
+  return a;
 }
 
 // The sign in the template argument and the plain kernel must name the same operation, because
 // either one may produce the result.
-Value* qsumIM_IM(Value* a, Value* b, PcNode* n) { return intMatricesInto<'+'>(a, b, n, sumIM_IM); }
-Value* qsubIM_IM(Value* a, Value* b, PcNode* n) { return intMatricesInto<'-'>(a, b, n, subIM_IM); }
-Value* qsumRM_RM(Value* a, Value* b, PcNode* n) { return realMatricesInto<'+'>(a, b, n, sumRM_RM); }
-Value* qsubRM_RM(Value* a, Value* b, PcNode* n) { return realMatricesInto<'-'>(a, b, n, subRM_RM); }
+Value* qsumIM_IM(Value* a, Value* b, PcNode* n) {
+  return matricesInto<L1_IM>(a, intData(a), b, intData(b), IntOp<'+'>{}, sumIM_IM, n);
+}
+Value* qsubIM_IM(Value* a, Value* b, PcNode* n) {
+  return matricesInto<L1_IM>(a, intData(a), b, intData(b), IntOp<'-'>{}, subIM_IM, n);
+}
+Value* qsumRM_RM(Value* a, Value* b, PcNode* n) {
+  return matricesInto<L1_RM>(a, a->rdata, b, b->rdata, RealOp<'+'>{}, sumRM_RM, n);
+}
+Value* qsubRM_RM(Value* a, Value* b, PcNode* n) {
+  return matricesInto<L1_RM>(a, a->rdata, b, b->rdata, RealOp<'-'>{}, subRM_RM, n);
+}
 
 // The product written back into a square-compatible factor through one row (or column) of
 // workspace. A factor passed as both operands takes the plain kernel instead, and finite
